The MPRIS values fuzzer builds its replies from loose values under randomly picked keys, so a reply that looks like a real player's, with one thing wrong in it, is rare. Let some inputs start from a complete, well-formed reply: playback status, position, and metadata with track id, length, title, artists and album. The input should decide, entry by entry, whether it stays, is left out, is wrapped in an extra variant or is replaced by an arbitrary value. Inputs whose first byte leaves remainder 7 modulo 8 may change meaning; others must keep theirs.

Today the first byte of the input makes one decision. If it is divisible by 8, the fake player answers with a bare `recipe.value(0)`; otherwise it answers with `recipe.map(0)`. There is no third possibility, so a reply with the shape that MPRIS prescribes can only arise when the random map happens to come out that way.

That is unlikely, as `map()` shows. It takes `next() % 6` entries, so at most five, and three times out of four it draws the key from `keys`. That list mixes the top-level properties `PlaybackStatus`, `Metadata` and `Position` with the metadata entries such as `xesam:title`. The value is drawn independently of the key. For a sensible reply, the recipe has to pick `PlaybackStatus` and give it a status, pick `Metadata` and give it a map, and then pick the right metadata keys inside that map with values of the right types.

The consequence shows right after the answer is set. The parser is called only when the script result has kind `value`, and the host turns the player's properties into its one-line answer before that. I expect most random maps to say little about a track, so the lines that describe a playing or paused track are probably exercised far less than the handling of missing entries. Coverage feedback can get there eventually, but it has to assemble many independent bytes first.

I therefore want a third kind of input that begins with what a well-behaved player sends and then spoils single entries. This is the more interesting hostile case as well: a reply that is right in every respect but one passes the early checks and carries the odd value deeper into the code. `Recipe` is the right place for it, because it already owns the byte stream and the arbitrary values that I need as replacements.

An alternative is to make `map()` itself prefer suitable values for each key. I decide against it, because that would give a new meaning to almost every input a developer may have kept, and it would weaken the loose maps, which are still useful for wholly misshapen replies. Another alternative is a set of prepared seed files, but those would live outside this source and mutations would soon break their structure. A separate mode keeps the structure whatever the bytes are.

The selection has to come from somewhere, and every first byte already means something. I take remainder 7 modulo 8 for the new mode, so remainder 0 still yields a bare value and remainders 1 to 6 still yield a loose map, with the following bytes consumed as before. One first byte in eight changes meaning. A saved input that starts with such a byte will run a different scenario, which is a real cost for regression inputs, but it is confined and easy to recognise. I move the decision into `Recipe::answer()`, so that the three shapes stand next to each other.

The well-formed reply follows the MPRIS types. Track ids are object paths and times are signed 64-bit microseconds, but players in the field also send the id as a plain string and the length as an unsigned number. I let a byte choose between the two forms in each case, because these deviations are mild and a reader of MPRIS data has to live with both. The status is one of `Playing`, `Paused` and `Stopped`, the three values that the interface defines. Names start with a fixed letter followed by `text()`, so an intact title is never empty, while a replaced entry can still be anything.

For each entry one byte decides its fate modulo 8. Remainders 0 to 4 keep it, 5 wraps the proper value in a further `QDBusVariant`, 6 leaves it out and 7 replaces it with `value(1)`. Keeping five cases out of eight matters, because there are eight entries in total, and an even split would spoil most of them in nearly every reply. The `Metadata` entry goes through the same step after its own entries have been filled, so the whole map can be missing or be replaced too.

A one-byte input of 7 shows the difference. Under the present lines it selects `map(0)`, the exhausted recipe reads a count of 0, and the player answers with an empty map. Under the new lines every further read is also zero, so nothing is spoiled: the status is `Playing`, the track id is the object path `/track/0`, the length and the position are 0, and the title, the album and the single artist are each `N`. A single byte thus already gives a complete reply.

The bytes 7, 1, 6 show a spoiled one. At present the 1 is the count, so the answer is a map with a single entry. With the new mode the 1 selects `Paused` and the 6 then leaves that entry out, so the player sends full metadata and a position but no `PlaybackStatus`. Changing the last byte from 6 to 0 keeps the status, and the reply describes a paused track. One byte therefore moves between neighbouring cases, which suits a mutation-based fuzzer.

One detail needs care. C++ does not fix the order in which function arguments are evaluated, so two arguments that both read the recipe could be decoded differently by two compilers. In the new code at most one argument of any call reads from the recipe, and helpers that need two bytes read them in separate statements. The new helpers then read their own bytes in the same order everywhere.

I add no assertion about the result. What the host makes of a given title or of a doubly wrapped status is its own decision, and the fuzzer should only insist that nothing crashes and that failures arrive as `Error`, as it does now. To pin the new mode down, a seed consisting of the single byte 7 is worth keeping, together with one seed for each of the three ways of spoiling an entry. The descriptive comments also have to mention the third shape, since the present one beside the call knows only two.

@@ -26,12 +26,18 @@
 // it. Recipe spends the input on nested values, HostileMprisPlayer serves them on the private bus,
 // and a script result of kind value goes on to SpotifyLocalSource::parse. The application and the
 // bus are built once and serve later inputs too, so the answer is set anew before each run.
+// Most recipes put loose values under keys picked at random. One first byte in eight starts from
+// the reply of a well-behaved player instead and spoils single entries of it, so that an odd value
+// also arrives in otherwise sound company.
 const QString playerName = QStringLiteral("org.mpris.MediaPlayer2.fuzz");
 const QStringList keys{QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"),     QStringLiteral("Position"),
                        QStringLiteral("xesam:title"),    QStringLiteral("xesam:artist"), QStringLiteral("xesam:album"),
                        QStringLiteral("mpris:trackid"),  QStringLiteral("mpris:length")};
+// Every playback status MPRIS defines.
+const QStringList statuses{QStringLiteral("Playing"), QStringLiteral("Paused"), QStringLiteral("Stopped")};
 
-// Reads the recipe one byte at a time; an exhausted recipe reads zeros.
+// Reads the recipe one byte at a time; an exhausted recipe reads zeros, which leave the rest of a
+// well-formed reply unspoiled.
 class Recipe {
 public:
     explicit Recipe(QByteArray bytes) : m_bytes(std::move(bytes)) { }
@@ -73,8 +79,69 @@
             entries.insert(next() % 4 ? keys[next() % keys.size()] : text(), value(depth));
         return entries;
     }
+    // The reply of a well-behaved player, save for the entries the recipe spoils.
+    QVariantMap playerReply()
+    {
+        QVariantMap reply;
+        putEntry(reply, QStringLiteral("PlaybackStatus"), statuses[next() % statuses.size()]);
+        QVariantMap metadata;
+        putEntry(metadata, QStringLiteral("mpris:trackid"), trackId());
+        putEntry(metadata, QStringLiteral("mpris:length"), microseconds());
+        putEntry(metadata, QStringLiteral("xesam:title"), name());
+        putEntry(metadata, QStringLiteral("xesam:artist"), names());
+        putEntry(metadata, QStringLiteral("xesam:album"), name());
+        putEntry(reply, QStringLiteral("Metadata"), metadata);
+        putEntry(reply, QStringLiteral("Position"), microseconds());
+        return reply;
+    }
+    // What the player answers; the first byte picks the shape.
+    QVariant answer()
+    {
+        switch (next() % 8) {
+        // A bare value of some type instead of a map.
+        case 0: return value(0);
+        case 7: return playerReply();
+        default: return map(0);
+        }
+    }
 
 private:
+    // Adds the proper value, or spoils the entry in one of three ways.
+    void putEntry(QVariantMap &entries, const QString &key, const QVariant &proper)
+    {
+        switch (next() % 8) {
+        // The right value, one variant too deep.
+        case 5: entries.insert(key, QVariant::fromValue(QDBusVariant(proper))); break;
+        // Left out.
+        case 6: break;
+        case 7: entries.insert(key, value(1)); break;
+        default: entries.insert(key, proper); break;
+        }
+    }
+    // Never empty, unlike text().
+    QString name() { return QStringLiteral("N") + text(); }
+    QStringList names()
+    {
+        QStringList names;
+        for (int count = 1 + next() % 3; count > 0; --count)
+            names += name();
+        return names;
+    }
+    // MPRIS asks for an object path; some players send a string.
+    QVariant trackId()
+    {
+        const bool asText = next() % 2;
+        const QString path = QStringLiteral("/track/") + QString::number(next());
+        return asText ? QVariant(path) : QVariant::fromValue(QDBusObjectPath(path));
+    }
+    // MPRIS asks for a signed number; some players send an unsigned one.
+    QVariant microseconds()
+    {
+        const bool asUnsigned = next() % 2;
+        const qlonglong time = qlonglong(next()) * 1000000;
+        return asUnsigned ? QVariant(qulonglong(time)) : QVariant(time);
+    }
+
     QByteArray m_bytes;
     qsizetype m_at = 0;
 };
@@ -105,8 +172,7 @@
     fuzz::require(bus.bus.isUp() && bus.player.isOnBus());
 
     Recipe recipe(fuzz::bytes(data, size));
-    // A first byte divisible by 8 answers with a bare value of some type instead of a map.
-    bus.player.answer(recipe.next() % 8 ? QVariant(recipe.map(0)) : recipe.value(0));
+    bus.player.answer(recipe.answer());
     const ScriptResult result = bus.host.run(SpotifyLocalSource::scriptSource());
     if (result.kind == ScriptResult::Kind::value) {
         try {
